The file dialog tests never check how a file name gets its extension. `NameWithExtension` has no test at all, although it has rules that are easy to break: letter case counts, and an existing extension must not be doubled. The filter change cases also lack names in which the old extension occurs more than once or before the end. Please cover both, and check that a save name stays right while a user moves through several filters, because mistakes here would write misnamed files.

The opening comment of this test file names three subjects: filter patterns that ignore letter case, a proposed name that follows the chosen filter, and the dialog's title. `NameWithExtension` belongs to the same header and also decides what a saved file is called, yet no test here calls it. If it began to double an extension, or to treat ".BMP" as equal to ".bmp", these tests would still pass.

The header states the rules I can rely on. The extension is appended unless the name already ends with it, letter case counts, and an empty extension leaves the name alone. So "scene" with ".bmp" must give "scene.bmp", and "scene.bmp" with ".bmp" must stay "scene.bmp". The case that looks odd is "scene.BMP" with ".bmp", which must give "scene.BMP.bmp". I want that one written down with a short comment, because someone tidying the function could easily take it for a mistake and make the comparison ignore case.

Two more inputs guard against a loose comparison. "scenebmp" ends with the letters but not with the dot, so it must become "scenebmp.bmp". "scene.png" with ".bmp" must become "scene.png.bmp", because this function appends and does not replace; replacing is the job of `NameForFilterChange`. I also include a Cyrillic name, since the strings are plain bytes and a name outside ASCII should simply gain the extension at its end.

The table for `NameForFilterChange` needs a few rows of its own. The rows at its end cover a name without an extension, the All Files case, a name that is nothing but the extension, and an empty name. None of those four contains the old extension twice or in the middle. An implementation that searched for the first ".bmp" instead of checking the end would turn "scene.bmp.bmp" into "scene.png.bmp", and those rows would not notice. The right answer is "scene.bmp.png". Similarly, "scene.bmp.asc" with ".bmp" as the old extension must stay as it is, and so must "scenebmp", which lacks the dot.

Separate checks still leave one question open, namely whether the functions agree with each other when the result of one is passed to the next. I therefore add a test that starts with "scene" under a bitmap filter and then chooses PNG, text, bitmap and All Files in turn. The name should go from "scene.bmp" to "scene.png", "scene.txt", back to "scene.bmp", and then stay there, because All Files has no extension to offer. After each step, `NameWithExtension` with the chosen extension must return the same name. That is the doubled extension problem seen from the user's side. The dialog code probably combines the functions in much this way, but that still has to be checked against the code that opens the dialogs.

I considered putting the sequence into the existing table, but each row there is independent and spells out its own old extension. A sequence needs the name and the extension carried from one step to the next, so a small loop with its own step list is clearer. Its bitmap filter lists "*.bmp;*.dib", so the test also relies on the documented rule that the first pattern supplies the extension. For `NameWithExtension` itself, plain `EXPECT_EQ` lines are enough, because each call fits on one line.

The loop holds `std::string` values, so I include `<string>` directly instead of relying on the header to bring it in. The opening comment should also mention the appended extension, since it serves as the summary of what is tested. No expectation that is already in place changes, and the new ones follow from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,9 @@
 // The file dialogs' filter patterns ignore letter case; a save dialog's proposed name follows the chosen
-// filter's extension; a dialog is titled by the command that opened it.
+// filter's extension, which is appended to a name that does not end with it; a dialog is titled by the
+// command that opened it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/FileDialogText.h"
 
@@ -29,6 +32,18 @@
     EXPECT_EQ(pelisk::FilterExtension(pelisk::CaseInsensitiveFilter("B|*.bmp"), 0), "");
 }
 
+TEST(FileDialogText, ExtensionAppendedUnlessTheNameEndsWithIt)
+{
+    EXPECT_EQ(pelisk::NameWithExtension("scene", ".bmp"), "scene.bmp");
+    EXPECT_EQ(pelisk::NameWithExtension("scene.bmp", ".bmp"), "scene.bmp");
+    EXPECT_EQ(pelisk::NameWithExtension("scene.png", ".bmp"), "scene.png.bmp");
+    EXPECT_EQ(pelisk::NameWithExtension("scenebmp", ".bmp"), "scenebmp.bmp");
+    EXPECT_EQ(pelisk::NameWithExtension("Спутник", ".png"), "Спутник.png");
+    EXPECT_EQ(pelisk::NameWithExtension("scene.asc", ""), "scene.asc");
+    // Letter case counts: the capitals are not the filter's extension.
+    EXPECT_EQ(pelisk::NameWithExtension("scene.BMP", ".bmp"), "scene.BMP.bmp");
+}
+
 TEST(FileDialogText, ProposedNameFollowsTheChosenFilter)
 {
     struct Case {
@@ -42,9 +57,34 @@
         {"scene.asc", ".asc", "", "scene.asc"},  // All Files keeps the name
         {".bmp", ".bmp", ".png", ".bmp"},
         {"", ".bmp", ".png", ""},
+        {"scene.bmp.bmp", ".bmp", ".png", "scene.bmp.png"},  // only the ending gives way
+        {"scene.bmp.asc", ".bmp", ".png", "scene.bmp.asc"},
+        {"scenebmp", ".bmp", ".png", "scenebmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pelisk::NameForFilterChange(c.name, c.oldExtension, c.newExtension), c.result) << c.name;
+}
+
+TEST(FileDialogText, SaveNameThroughSeveralFilterChanges)
+{
+    const char filter[] = "BMP - Windows Bitmap|*.bmp;*.dib|PNG|*.png|Text (*.txt)|*.txt|All Files|*";
+    std::string extension = pelisk::FilterExtension(filter, 0);
+    std::string name = pelisk::NameWithExtension("scene", extension);
+    EXPECT_EQ(name, "scene.bmp");
+
+    struct Step {
+        int filterIndex;
+        const char* name;
+    };
+    const Step steps[] = {{1, "scene.png"}, {2, "scene.txt"}, {0, "scene.bmp"}, {3, "scene.bmp"}};
+    for (const Step& step : steps) {
+        const std::string chosen = pelisk::FilterExtension(filter, step.filterIndex);
+        name = pelisk::NameForFilterChange(name, extension, chosen);
+        EXPECT_EQ(name, step.name) << step.filterIndex;
+        // The proposed name already has the chosen extension, so it is not doubled.
+        EXPECT_EQ(pelisk::NameWithExtension(name, chosen), name) << step.filterIndex;
+        extension = chosen;
+    }
 }
 
 TEST(FileDialogText, TitleOfMenuText)
